Splitting an existing firm's database leaves part of it with the old login. Table partitions, types, domains, collations and extended statistics in the firm's schema keep their former owner, so the owner role cannot change them in an upgrade. An identity sequence that sorts before its table makes the whole split fail, and so does an administrator who is no superuser when the owner role may not yet create in the schema. Hand these objects over too, and make the split work in both cases. The owner role must also be able to create objects when another role owns the schema.

The split moves a firm from the login that used to own it to the owner role. It collects names through ownedObjects, sends one ALTER … OWNER TO for each of them, and changes the owner of the database afterwards. The program calls split when isSplit answers false, so it runs once per firm, and whatever it leaves behind stays with the old login. Later upgrades act as the owner role, and PostgreSQL lets only an object's owner, a member of that role or a superuser alter it.

The first gap is in the pg_class query. It leaves out every relation that has a pg_depend row with deptype 'a' or 'e'. The 'a' is meant for sequences that belong to a SERIAL column, because those follow their table. PostgreSQL also records 'a' for a partition's dependency on its partitioned parent, though, and ALTER TABLE … OWNER TO never recurses to partitions. The query accepts relkind 'p', so partitioned tables are expected here, yet their partitions are dropped from the list.

Take a table hareket partitioned by year, with a partition hareket_2024, both owned by the old login. Under the present query, hareket comes back as ('TABLE', hareket) and is altered, while hareket_2024 is filtered out because of its 'a' row and keeps its owner. With the dependency test limited to relkind 'S', both rows come back and both tables go to the owner role.

The same filter has the opposite fault for identity columns. Their sequences carry deptype 'i', which the query does not exclude, so they are listed as SEQUENCE. The server refuses to change the owner of such a sequence on its own, unless it already has the requested owner. As the list is ordered by relname, the usual name hides this: for a table kart, kart_id_seq sorts after kart, and the table has already taken the sequence along.

If that table has since been renamed to stok, kart_id_seq comes first. The present code then sends ALTER SEQUENCE kart_id_seq OWNER TO before the table has moved, the server answers with an error, and the whole transaction rolls back. Excluding both 'a' and 'i' for sequences removes that statement. ALTER TABLE stok OWNER TO carries the sequence along, so the result no longer depends on how the names sort.

Next come the kinds that are never read at all. Free-standing types, domains, collations and extended statistics objects each have an owner of their own, and altering a table does not change it. All of these catalogues share one shape: a namespace column and an owner column with a common prefix, and extension membership recorded in pg_depend. I therefore describe each kind by its catalogue, prefix, ALTER word, name expression and extra condition, and let one query text serve them all. That keeps the schema, owner and extension tests identical for every kind.

Types need some care, because pg_type also holds entries that the server creates along with something else. The row type of a table follows the table, and an array type follows its element type; ALTER TYPE is refused for both. The condition therefore keeps a composite type only when its pg_class row has relkind 'c', skips any type that another type names in typarray, and accepts only base, composite, domain, enum and range types. For the name I use the REGTYPE text, which the server quotes and qualifies where needed, just as the routines already use REGPROCEDURE.

The order of the split is a separate problem. PostgreSQL demands that the new owner of a table, routine or type holds CREATE on its schema, unless a superuser gives the command. At present the schema is appended last to the list and the database follows after the loop. An administrator who only has CREATEROLE and CREATEDB therefore asks for the tables first, at a moment when the fresh owner role may have no right on the schema. PostgresRoles is meant to work for such an administrator, since createRoles makes one a member of the owner role.

Moving the database to the front solves the common case. Since PostgreSQL 15 the public schema belongs by default to pg_database_owner, whose only member is the owner of the current database. As soon as ALTER DATABASE … OWNER TO has run, the owner role holds CREATE there. If the old login owns the schema itself, ALTER SCHEMA comes second and has the same effect. Only then do the objects follow. For a superuser the order makes no difference to the outcome.

One case remains: a schema that belongs to some third role, for example in a database restored from an older server. The split deliberately leaves that schema's owner alone, and grantWork then revokes CREATE from PUBLIC. If PUBLIC was the only source of that right, the owner role can no longer create a table, although default privileges are set up for exactly what it creates later. So I ask has_schema_privilege for the owner role and grant USAGE and CREATE when the answer is no.

That check belongs in two places. In the split it must come before the objects move, so that the server accepts the new owner. In grantWork it must come after the REVOKE, because before it PUBLIC's right would make the answer yes and hide the need. When the owner role already has CREATE, directly or through pg_database_owner, no statement is sent, so a newly created firm on a current server keeps the privileges it gets today. Running grantWork again stays harmless. A connection that may not grant on the schema gets the server's usual warning or error, as it would for the neighbouring GRANT USAGE.

REASSIGN OWNED BY looks like a shorter way to do all this, but it does not fit. It also moves shared objects, which includes every other database the old login owns on the server. If one login works in two firms, splitting the first would give the second firm's database to the first firm's owner role. It also refuses a role that the database system itself depends on, such as the bootstrap superuser. Separate ALTER statements limited to current_schema() stay within one firm.

Extension members stay excluded for every kind, as they are now for relations and routines. I read the object list before the database and the schema move, so the catalogue still describes the old state as a whole. Everything remains inside the one transaction, and a refusal at any ALTER still undoes the roles, the ownership changes and the grants together. The comment at the top of the source describes the split briefly and should mention the new order.

A test should build a firm owned by a plain login, holding a partitioned table with one partition, an identity table renamed so that its sequence sorts first, an enum, a domain, a composite type, a collation and a statistics object. After split, each of them should belong to roles.owner. A second test should run the split as an administrator without superuser rights who is a member of the old login. A third should give the schema to another role, run split as a superuser, and check that the owner role can still create a table there.

@@ -2,7 +2,8 @@
  * Sets up, repairs and removes the server roles that own and use a firm's database, by sending
  * role, ownership and privilege statements over a connection the caller supplies. A new firm takes
  * createRoles, then createDatabase, then grantWork on a connection to the new database, and
- * markBuilt at the end; split does the same for an existing database in one transaction. The
+ * markBuilt at the end; split does the same for an existing database in one transaction, handing
+ * over the database first, then the schema, then the objects the old login owned in it. The
  * program keeps no state of its own here: progress is a comment on the owner role, and logins are
  * found through membership of the working role. Names reach the SQL text through quoted or the
  * server's own quoting, because role and object names cannot be bound as parameters.
@@ -65,6 +66,35 @@
          > 0;
 }
 
+/// Lets the owner role create objects in the firm's schema when it may not do so already.
+void letOwnerCreate(Database &firm, const FirmRoles &roles)
+{
+    // The answer counts every source of the right: the role's own, PUBLIC's, and the one that the
+    // database's owner has through pg_database_owner. Mostly there is nothing to grant.
+    if (firm.scalar(QStringLiteral("SELECT has_schema_privilege(oid, current_schema(), 'CREATE') FROM pg_roles "
+                                   "WHERE rolname = :R"),
+                    {{QStringLiteral("R"), roles.owner}})
+            .toBool())
+        return;
+    const QString schema = firm.scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
+    firm.exec(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, quoted(roles.owner)));
+}
+
+/// Gives the firm's schema to the owner role when `previous` owns it, and sees to it that the owner
+/// role may create there in any case.
+void handSchemaOver(Database &firm, const QString &previous, const FirmRoles &roles)
+{
+    // Gives no row when another role owns the schema, whose owner then stays as it is.
+    const QString schema = firm.scalar(QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace "
+                                                      "WHERE nspname = current_schema() "
+                                                      "AND nspowner = (SELECT oid FROM pg_roles WHERE rolname = :R)"),
+                                       {{QStringLiteral("R"), previous}})
+                               .toString();
+    if (!schema.isEmpty())
+        firm.exec(QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(schema, quoted(roles.owner)));
+    letOwnerCreate(firm, roles);
+}
+
 // A role has one comment, so a new mark replaces the old one; that is how markBuilt ends the
 // half-built state.
 void markOwner(Database &admin, const FirmRoles &roles, const QString &mark)
@@ -73,44 +103,74 @@
     admin.exec(QStringLiteral("COMMENT ON ROLE %1 IS '%2'").arg(quoted(roles.owner), mark));
 }
 
-/// The server's quoted names of what `role` owns in the firm's schema,
-/// with the word ALTER takes for each; members of an extension and
-/// sequences that belong to a column go with their owner.
+/// A kind of object that has an owner of its own, as ownedObjects reads it from the catalogue. In
+/// the SQL texts `o` is the catalogue's row.
+struct OwnedKind
+{
+    QString catalogue;
+    /// What the catalogue's column names begin with: "rel" for relnamespace and relowner.
+    QString prefix;
+    /// SQL for the word ALTER takes.
+    QString word;
+    /// SQL for the object's name as the server quotes it.
+    QString name;
+    /// What else must hold, beginning with AND; empty when nothing else must.
+    QString condition;
+};
+
+QList<OwnedKind> ownedKinds()
+{
+    return {
+        // A sequence that belongs to a column (deptype 'a' for SERIAL, 'i' for an identity) goes
+        // with its table, and the server refuses to alter it alone. A partition hangs on its
+        // parent with 'a' too but keeps an owner of its own, so the test is for sequences only.
+        {QStringLiteral("pg_class"), QStringLiteral("rel"),
+         QStringLiteral("CASE o.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' "
+                        "WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END"),
+         QStringLiteral("quote_ident(o.relname)"),
+         QStringLiteral("AND o.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') "
+                        "AND NOT (o.relkind = 'S' AND EXISTS (SELECT 1 FROM pg_depend s "
+                        "WHERE s.classid = CAST('pg_class' AS REGCLASS) AND s.objid = o.oid AND s.deptype IN ('a', 'i')))")},
+        // The REGPROCEDURE text carries the argument types, for example
+        // charindex(text,text,integer), which ALTER ROUTINE needs to tell overloads apart.
+        {QStringLiteral("pg_proc"), QStringLiteral("pro"), QStringLiteral("'ROUTINE'"),
+         QStringLiteral("CAST(CAST(o.oid AS REGPROCEDURE) AS TEXT)"), QString()},
+        // Row types of tables, array types and multirange types are left out: the server makes
+        // them along with a table or another type.
+        {QStringLiteral("pg_type"), QStringLiteral("typ"),
+         QStringLiteral("CASE o.typtype WHEN 'd' THEN 'DOMAIN' ELSE 'TYPE' END"),
+         QStringLiteral("CAST(CAST(o.oid AS REGTYPE) AS TEXT)"),
+         QStringLiteral("AND o.typtype IN ('b', 'c', 'd', 'e', 'r') "
+                        "AND (o.typrelid = 0 OR EXISTS (SELECT 1 FROM pg_class c WHERE c.oid = o.typrelid AND c.relkind = 'c')) "
+                        "AND NOT EXISTS (SELECT 1 FROM pg_type e WHERE e.typarray = o.oid)")},
+        {QStringLiteral("pg_collation"), QStringLiteral("coll"), QStringLiteral("'COLLATION'"),
+         QStringLiteral("quote_ident(o.collname)"), QString()},
+        {QStringLiteral("pg_statistic_ext"), QStringLiteral("stx"), QStringLiteral("'STATISTICS'"),
+         QStringLiteral("quote_ident(o.stxname)"), QString()},
+    };
+}
+
+/// The server's quoted names of what `role` owns within the firm's schema,
+/// with the word ALTER takes for each; members of an extension are left
+/// out, and the schema itself is handSchemaOver's.
 QList<QPair<QString, QString>> ownedObjects(Database &firm, const QString &role)
 {
     // The whole list is read before split alters anything. Its names come already quoted by the
     // server and must not go through quoted again.
     QList<QPair<QString, QString>> objects;
     const SqlParams owner{{QStringLiteral("R"), role}};
-    Query relations(firm, QStringLiteral(
-                              "SELECT CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' "
-                              "WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END, quote_ident(c.relname) "
-                              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                              "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') "
-                              "AND c.relowner = (SELECT oid FROM pg_roles WHERE rolname = :R) "
-                              "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('pg_class' AS REGCLASS) "
-                              "AND d.objid = c.oid AND d.deptype IN ('a', 'e')) ORDER BY c.relname"));
-    relations.exec(owner);
-    while (relations.next())
-        objects.append({relations.value(0).toString(), relations.value(1).toString()});
-    // The REGPROCEDURE text carries the argument types, for example charindex(text,text,integer),
-    // which ALTER ROUTINE needs to tell overloads apart. Extension members are left out here too.
-    Query routines(firm, QStringLiteral(
-                             "SELECT CAST(CAST(p.oid AS REGPROCEDURE) AS TEXT) FROM pg_proc p "
-                             "JOIN pg_namespace n ON n.oid = p.pronamespace "
-                             "WHERE n.nspname = current_schema() AND p.proowner = (SELECT oid FROM pg_roles WHERE rolname = :R) "
-                             "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('pg_proc' AS REGCLASS) "
-                             "AND d.objid = p.oid AND d.deptype = 'e') ORDER BY 1"));
-    routines.exec(owner);
-    while (routines.next())
-        objects.append({QStringLiteral("ROUTINE"), routines.value(0).toString()});
-    // Gives no row when another role owns the schema, and split then leaves the schema's owner as
-    // it is.
-    Query schema(firm, QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace WHERE nspname = current_schema() "
-                                      "AND nspowner = (SELECT oid FROM pg_roles WHERE rolname = :R)"));
-    schema.exec(owner);
-    if (schema.next())
-        objects.append({QStringLiteral("SCHEMA"), schema.value(0).toString()});
+    const QList<OwnedKind> kinds = ownedKinds();
+    for (const OwnedKind &kind : kinds) {
+        Query q(firm, QStringLiteral("SELECT %1, %2 FROM %3 o JOIN pg_namespace n ON n.oid = o.%4namespace "
+                                     "WHERE n.nspname = current_schema() "
+                                     "AND o.%4owner = (SELECT oid FROM pg_roles WHERE rolname = :R) "
+                                     "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('%3' AS REGCLASS) "
+                                     "AND d.objid = o.oid AND d.deptype = 'e') %5 ORDER BY 2")
+                          .arg(kind.word, kind.name, kind.catalogue, kind.prefix, kind.condition));
+        q.exec(owner);
+        while (q.next())
+            objects.append({q.value(0).toString(), q.value(1).toString()});
+    }
     return objects;
 }
 
@@ -187,6 +247,8 @@
     const QString worker = quoted(roles.worker);
     Transaction tx(firm);
     firm.exec(QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema));
+    // Asked only now: in a schema of another role, PUBLIC's right may have been the owner's only one.
+    letOwnerCreate(firm, roles);
     firm.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, worker));
     // What the working role may do with each kind of object, now and with
     // every one the owner makes later (the upgrade's new tables and views).
@@ -226,9 +288,14 @@
     const QString owner = quoted(roles.owner);
     Transaction tx(firm);
     createRoles(firm, roles);
-    for (const auto &[kind, name] : ownedObjects(firm, previous))
+    const QList<QPair<QString, QString>> objects = ownedObjects(firm, previous);
+    // Unless a superuser asks, the server gives an object only to a role that may create in its
+    // schema. The database's owner may do so in a schema of pg_database_owner, and the schema's
+    // owner in its own, so both change hands before the objects.
+    firm.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(database, owner));
+    handSchemaOver(firm, previous, roles);
+    for (const auto &[kind, name] : objects)
         firm.exec(QStringLiteral("ALTER %1 %2 OWNER TO %3").arg(kind, name, owner));
-    firm.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(database, owner));
     firm.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(database));
     // The old login had its rights as the owner; any it was given besides go.
     if (roleExists(firm, previous) && previous != roles.owner)
